The code that reads the saved state opens the file by hand and closes it by hand. `StateUnreadable` and `LoadState` repeat the same open flags, and in `LoadState` the duty to close passes from a raw descriptor to a `FILE*` inside a conditional expression, so a reader has to work out which close belongs to which path. An early return added later could easily leak the file. Make the ownership of the opened state file explicit and its release automatic in both functions. What a load returns, and when a save is refused, must stay as it is.

Two functions open the state file for reading. `StateUnreadable` opens it only to learn whether that works, then closes it. `LoadState` opens it with the same three flags, `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, checks that it is a regular file, wraps the descriptor in a `FILE*`, waits for its turn on the file, loads the text and closes the stream. Both manage the descriptor by hand, in the C way.

The awkward part is in `LoadState`. One expression calls `fstat`, tests `S_ISREG` and calls `fdopen`, and its result decides who must close the file. If `file` is null, the descriptor is still ours and needs `close`. If it is not null, the stream owns the descriptor, and `std::fclose` is the only correct call. That rule is written nowhere; a reader has to derive it from the ternary. Any new return between the `fdopen` and the `std::fclose` would leak the stream, and so would an exception leaving `String::Load`.

The usual C++ answer is to let an object own the resource. I plan a small class in the anonymous namespace, `OpenedStateFile`, whose constructor opens the file and whose destructor closes the descriptor if it still holds one. Copying is deleted, because two owners of one descriptor would close it twice. The stream gets a `std::unique_ptr` with a deleter that calls `std::fclose`. The only new include is `<memory>`.

The handover from descriptor to stream becomes one named step, `ToStream`. It calls `fdopen`, and only on success sets the member `descriptor` to -1, so the destructor leaves the file to the stream. If `fdopen` fails, the descriptor stays where it is and the destructor closes it. This is the rule that the ternary encodes today, now stated in one place with a comment.

I considered having a single helper return an owned `FILE*` to both functions. That would put an `fdopen` into `StateUnreadable`, which needs no stream, and a failed `fdopen` would then look like an unreadable file and could refuse a save. I also considered a `std::unique_ptr` with `fclose` in `LoadState` alone, but the bare descriptor before the `fdopen` would still need its manual `close`, and the open flags would still be written twice.

`errno` needs care. `StateUnreadable` reads it right after the failed open to tell a missing file from one that cannot be read, and the code that saves probably passes it on to explain the failure. The destructor therefore must not call `close` on -1, since that would overwrite `errno` with `EBADF`. With the `IsOpen` guard, a failed open makes no further system call, so the reason for the failure survives until the function has returned.

Take a state file that exists but may not be read. Today `open` gives -1 with `errno` set to `EACCES`, and `StateUnreadable` returns true because that is not `ENOENT`. In the new form `IsOpen` is false and `errno != ENOENT` is true, so the result is again true, with `EACCES` still in place. For a missing file, `errno` is `ENOENT` and both forms return false. For a readable file, both return false after closing the descriptor.

Now take `LoadState` with a FIFO in the file's place, opened as descriptor 5. Today `S_ISREG` fails, `file` is null, `close(5)` runs and an empty `String` comes back. In the new form `IsRegular` is false, the function returns an empty `String`, and the destructor closes 5. With a regular file on descriptor 5, `ToStream` moves it into the stream, the member becomes -1, the text is loaded, and `fclose` closes 5 exactly once when the stream goes out of scope. The stream is declared after the opened file, so it is destroyed first, and the other destructor then finds nothing to close.

I keep the order of the steps in `LoadState`: check the file type, make the stream, take the shared lock, then load. After the handover the descriptor belongs to the stream, so the lock call gets it through `fileno`, which names the same open file. The result of `TakeTurnOnStateFile` is still ignored, because a load that cannot get its turn reads the file as it is. The comment about opening without waiting moves to the class and now covers the start of the game as well as a save, since both use the same open.

Tests should pin down the outcomes rather than the class. A missing file, a FIFO and a directory each load as an empty state without blocking, and a regular file loads its text. A save over an unreadable file is refused and leaves the content alone. Calling `LoadState` many times on a regular file and on a FIFO, then checking that the number of open descriptors has not grown, would cover both ways of closing.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "host/audio_decoding.h"
@@ -20,13 +21,45 @@
 
 const char* const kStateFile = "./.briskostate";
 
-// Opened without waiting, so that a FIFO in the file's place with nobody
-// writing into it does not stop the save.
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+typedef std::unique_ptr<FILE, StreamCloser> OwnedStream;
+
+// The state file opened for reading, and closed with this object. It is
+// opened without waiting, so that a FIFO in the file's place with nobody
+// writing into it stops neither a save nor the game's start.
+class OpenedStateFile {
+public:
+    OpenedStateFile() : descriptor(open(kStateFile, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    OpenedStateFile(const OpenedStateFile&) = delete;
+    OpenedStateFile& operator=(const OpenedStateFile&) = delete;
+    // Leaves errno alone when the file did not open.
+    ~OpenedStateFile() {
+        if (IsOpen()) close(descriptor);
+    }
+
+    bool IsOpen() const { return descriptor >= 0; }
+    bool IsRegular() const {
+        struct stat status;
+        return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    }
+
+    // Hands the descriptor over to a stream, which closes it from then on.
+    // Null when no stream can be made; the descriptor then stays here.
+    OwnedStream ToStream() {
+        OwnedStream stream(fdopen(descriptor, "rb"));
+        if (stream) descriptor = -1;
+        return stream;
+    }
+
+private:
+    int descriptor;
+};
+
 bool StateUnreadable() {
-    int descriptor = open(kStateFile, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return errno != ENOENT;
-    close(descriptor);
-    return false;
+    OpenedStateFile file;
+    return !file.IsOpen() && errno != ENOENT;
 }
 
 // Says once that saving stopped working and once that it works again, so a
@@ -67,18 +100,12 @@
 // under way (another game's) is waited for, so the load never reads it half
 // done; one that takes longer than a save may is read past, as it is.
 String KpGlfwGame::LoadState() {
-    int descriptor = open(kStateFile, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return String();
-    struct stat status;
-    FILE* file = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) ? fdopen(descriptor, "rb") : nullptr;
-    if (!file) {
-        close(descriptor);
-        return String();
-    }
-    TakeTurnOnStateFile(descriptor, LOCK_SH);
-    String state = String::Load(file);
-    std::fclose(file);
-    return state;
+    OpenedStateFile file;
+    if (!file.IsOpen() || !file.IsRegular()) return String();
+    OwnedStream stream = file.ToStream();
+    if (!stream) return String();
+    TakeTurnOnStateFile(fileno(stream.get()), LOCK_SH);
+    return String::Load(stream.get());
 }
 
 // A state file that is there but cannot be read is kept: it may hold scores
